The tests cover how the settings folder is chosen, but the folder for recovery files and crash reports has no test. Pin down the documented order of its sources and that resolving it creates no folder, so a regression cannot silently misplace that state.

The header comment describes only ResolveConfigDir and its rules: ZAV_CONFIG_DIR, a zav.ini in the start folder, XDG_CONFIG_HOME, then HOME. SettingsPaths also declares ResolveStateDir, which the editor uses for what one run leaves for the next. Its documented order is the folder of ZAV_CONFIG_DIR, then XDG_STATE_HOME/zav, then ~/.local/state/zav, and it does not create the result. If someone reordered those sources or mixed up the two XDG variables, nothing here would fail, and recovery files would probably end up where the next run does not look.

I want one test that walks down the order, because the useful property is precedence and not just three separate results. XDG_STATE_HOME is set to the state folder under m_root from the start. While ZAV_CONFIG_DIR names cfg under m_root, the expected answer is cfg itself, with no zav appended. If the first check ran without XDG_STATE_HOME, it would pass even if the precedence were wrong. With ZAV_CONFIG_DIR unset, the same XDG_STATE_HOME must give state/zav. With both unset and HOME set to m_root, the result must be .local/state/zav under m_root. Today none of these inputs is checked.

The function has a second difference from ResolveConfigDir, which creates the XDG folder. After the XDG_STATE_HOME result is compared, the test therefore also expects that m_root / "state" does not exist. Checking the parent is stricter than checking state/zav, since it also catches a half-created chain. The fresh temporary root guarantees that the folder was not there beforehand.

ZAV_CONFIG_DIR has to be unset explicitly for the later checks, or a value in the caller's environment would win. ScopedEnv already limits each variable to its scope, so an inner block for the first case is enough and no new helper is needed. The header comment has to mention the state folder too, because it says what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how SettingsPaths::ResolveConfigDir picks the settings folder from a start folder and the
  * environment. ZAV_CONFIG_DIR is taken as given and created. A zav.ini in the start folder beats
- * XDG_CONFIG_HOME. Otherwise XDG_CONFIG_HOME/zav is used, or HOME/.config/zav without it. Each
+ * XDG_CONFIG_HOME. Otherwise XDG_CONFIG_HOME/zav is used, or HOME/.config/zav without it.
+ * Also checks ResolveStateDir, which takes ZAV_CONFIG_DIR first, then XDG_STATE_HOME/zav, or
+ * HOME/.local/state/zav without it, and leaves creating the folder to its caller. Each
  * test works in a fresh temporary root made in SetUp and removed in TearDown, and ScopedEnv
  * changes variables only until the end of its scope.
  */
@@ -100,4 +102,21 @@
     EXPECT_EQ(SettingsPaths::ResolveConfigDir(m_root), m_root);
 }
 
+TEST_F(SettingsPathsTest, StateDirFollowsConfigDirVariableThenXdgThenHome) {
+    // Set from the start, so the first check shows that ZAV_CONFIG_DIR beats it.
+    ScopedEnv state("XDG_STATE_HOME", (m_root / "state").c_str());
+    {
+        ScopedEnv env("ZAV_CONFIG_DIR", (m_root / "cfg").c_str());
+        EXPECT_EQ(SettingsPaths::ResolveStateDir(), m_root / "cfg");
+    }
+    ScopedEnv env("ZAV_CONFIG_DIR", nullptr);
+    EXPECT_EQ(SettingsPaths::ResolveStateDir(), m_root / "state" / "zav");
+    // Unlike the settings folder, the state folder is only named, not created.
+    EXPECT_FALSE(fs::exists(m_root / "state"));
+
+    ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", m_root.c_str());
+    EXPECT_EQ(SettingsPaths::ResolveStateDir(), m_root / ".local" / "state" / "zav");
+}
+
 } // namespace
